While practising, changing to another finger means reaching for the mouse or tabbing through the combo box and the buttons, and no button shows which finger is being drilled. Let PageDown and PageUp in the typing box choose the next and the previous finger of the current group. They should pass over buttons without a finger and go round at either end, one step per key press. The drilled finger's button should stay visibly pressed in, however it was chosen. Tooltips on the finger buttons and the typing box should mention the two keys. Practice then stays on the keyboard.

Today a finger is chosen by clicking its button. The `clicked` handler calls `Command1_Click` with the button's index, which stores `FingerName`, `GroupName` and `SelectedFinger`, draws a line through `ShowDrillLine` and gives the focus back to `Text1`. The hands have to leave the keys for that, which is awkward in a program whose whole purpose is typing.

The keyboard route that exists is long. The tab order runs from `Text1` to `Combo1`, then to `Command1[0]` and on through the buttons one by one. Reaching button 3 from the typing box takes five presses of Tab and then Space, and afterwards the focus is back in the typing box, so the next change starts from the beginning again.

The second gap is that `Command1_Click` records the choice only in members. It does nothing to the button itself, so its look doesn't tell the learner which finger the current line belongs to. With the mouse this is bearable, because one has just pointed at the button. Once a key moves the choice, there has to be something on the window that shows where it went, so I treat the keys and the mark as one feature.

For the keys I take PageDown and PageUp. A line edit has no use for them, whereas letters, digits, Space and the thumb keys belong to the drill, and Alt combinations collide with the thumb keys. I attach two `QShortcut` objects to `Text1` with `Qt::WidgetShortcut`, so they work while the typing box has the focus. A window-wide context would also take both keys from `Combo1`, where a combo box uses them to move through its items. Overriding `keyPressEvent` in `Form1` would need a new declaration in the class, which a shortcut avoids.

The next finger is not simply `SelectedFinger + 1`. The two-finger group fills buttons 0 to 5 and gives the last four empty captions, and `Command1_Click` returns early for an empty caption. So `fingerAfter` walks from the current button in the given direction, modulo `FingerCount`, until it meets a button with a caption or comes back to where it began. It reads the captions on the buttons rather than the group tables, because that is the same test `Command1_Click` makes, and the two then can't disagree.

Take the two-finger group with 右小指, button 5, selected. At present PageDown chooses nothing and `SelectedFinger` stays 5. With the new code the walk passes 6, 7, 8 and 9, whose captions are empty, and stops at 0, so `Command1_Click(0)` draws a line for the first finger. PageUp from button 0 goes the other way through 9, 8, 7 and 6 and stops at 5. In the one-finger group no caption is empty, so PageDown from 9 gives 0 and PageDown from 3 gives 4.

The shortcut calls `Command1_Click` itself, so a step made by key stores the same names and draws its line in the same way as a click. One difference needs care. A click takes the focus away from the typing box, and losing the focus is what makes typed input decide a character that still waits for its thumb key. A shortcut leaves the focus where it is, so such a character could be judged against the new line. Calling `Text1->clearFocus()` first settles it against the old line, and `Command1_Click` gives the focus back at its end.

I also switch off auto-repeat on both shortcuts. Every step draws a new line, and that probably reads the finger's list from Mirelo.ini again. A key held a little too long would run past the wanted finger and do that work each time. One press should mean one step.

For the mark I make the buttons checkable and keep exactly the chosen one checked, so it is drawn pressed in. A bold caption would be an alternative, but the buttons are 1095 twips wide, which is 73 pixels, and a wider face could clip the longer captions. `setDown` wouldn't last, because a button drops that state when it loses the focus, which happens after every click. The checked state also reaches assistive tools without further work.

A checkable button has one trap: a click toggles it before `clicked` is emitted. Clicking the finger already chosen would uncheck it, and clicking a button with no finger would check it although nothing was selected. Auto-exclusive buttons would cure the first case but not the second. So `markFinger` sets the state of all ten buttons, and `Command1_Click` calls it on both paths: with the unchanged `SelectedFinger` before the early return, and with the new one after a choice. Since the mark is made there, it also follows direct calls of `Command1_Click`, and it is set before `ShowDrillLine`, so a failure while drawing the line, which `SkipOnError` drops, doesn't leave the mark behind.

The keys also have to be discoverable. The usage note would be the obvious place, but it stands in a window of fixed size, and another line there would probably not fit. A tooltip on the finger buttons and on the typing box costs no room and leaves the present texts alone. The comment on the early return needs to mention the mark, and so does the overview at the top, which now describes the two keys as well.

A test should load the window, choose the two-finger group and check that PageDown from button 5 reaches 0 and PageUp from 0 reaches 5, each time with exactly one button checked. It should also click an empty button and the chosen button and find the mark unmoved after both. The shortcuts need an active window with `Text1` focused, so the test has to wait for activation before it sends keys. How the two keys behave under X11 while the window holds the keyboard still has to be checked by hand.

@@ -3,9 +3,10 @@
  * with a seconds label under each, a usage note, a typing box, and two rows of LineLength labels
  * for the drill line and for the kana typed so far. Choosing a group saves the seconds, relabels
  * the buttons with that group's captions, reloads the seconds and selects the first finger. A
- * finger button records the finger and group names under which Mirelo.ini is read and draws a new
- * drill line. Form_Load sets IniPath before loading seconds and selecting the first group. A
- * one-second timer calls Timer1_Timer.
+ * finger button records the finger and group names under which Mirelo.ini is read, stays pressed in
+ * as the mark of the finger being drilled and draws a new drill line. PageDown and PageUp in the
+ * typing box choose the next and the previous finger of the group. Form_Load sets IniPath before
+ * loading seconds and selecting the first group. A one-second timer calls Timer1_Timer.
  */
 #include "form1.h"
 
@@ -18,8 +19,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,9 @@
 const QString OneFingerGroup = u"指１本"_s;
 const QString TwoFingerGroup = u"指２本"_s;
 
+// The tooltip of the finger buttons and the typing box; the usage note has no room for it.
+const QString StepHint = u"PageDown で次の指、PageUp で前の指を選ぶ"_s;
+
 const QStringList UsageLines{
     u"使い方"_s,
     u"①Q's Nicolatter を起動状態にする"_s,
@@ -89,6 +95,26 @@
     label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The nearest button with a finger, going from button `from` by `step` (1 or -1) and round past
+// either end; `from` itself where no other button has a finger.
+int fingerAfter(const std::array<QPushButton *, FingerCount> &buttons, int from, int step)
+{
+    // E.g. in the two-finger group button 5 is followed by button 0, as 6 to 9 have no finger.
+    int i = from;
+    do {
+        i = (i + step + FingerCount) % FingerCount;
+    } while (i != from && buttons[i]->text().isEmpty());
+    return i;
+}
+
+// Shows button `chosen` pressed in and the others raised. A click toggles a checkable button before
+// its handler runs, so all of them are set each time, whichever was clicked.
+void markFinger(const std::array<QPushButton *, FingerCount> &buttons, int chosen)
+{
+    for (int i = 0; i < FingerCount; ++i)
+        buttons[i]->setChecked(i == chosen);
 }
 
 } // namespace
@@ -125,6 +151,9 @@
         Command1[i] = new QPushButton(OneFingerCaptions[i], this);
         Command1[i]->setObjectName(u"Command1_%1"_s.arg(i));
         Command1[i]->setGeometry(QRect(Twips(buttonTwips(i)), QSize(Twips(1095), Twips(375))));
+        // The checked button is the finger being drilled; markFinger keeps it so.
+        Command1[i]->setCheckable(true);
+        Command1[i]->setToolTip(StepHint);
         // A click on a button without a finger selects nothing, but the
         // typing box keeps the keys all the same.
         connect(Command1[i], &QPushButton::clicked, this, [this, i] {
@@ -154,6 +183,23 @@
     setTabOrder(Combo1, Command1[0]);
     for (int i = 1; i < FingerCount; ++i)
         setTabOrder(Command1[i - 1], Command1[i]);
+
+    // PageDown and PageUp choose the next and the previous finger without the hands leaving the
+    // keyboard. They belong to the typing box alone, so that the combo box keeps both keys for
+    // its own items.
+    Text1->setToolTip(StepHint);
+    for (const int step : {1, -1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp), Text1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Each step draws a new line, so a key held down makes only one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // As with a click on a button, the box loses the focus first: a character still
+            // pending is decided for the old line. Command1_Click gives the focus back.
+            Text1->clearFocus();
+            Command1_Click(qint16(fingerAfter(Command1, SelectedFinger, step)));
+        });
+    }
 }
 
 // Setting the selected item from code raises the click event, as choosing
@@ -191,12 +237,16 @@
 void Form1::Command1_Click(qint16 Index)
 {
     using kestova::SkipOnError;
-    // A button without a finger keeps the previous finger and group.
-    if (Command1.at(Index)->text().isEmpty())
+    // A button without a finger keeps the previous finger and group, and the mark stays on that
+    // finger's button.
+    if (Command1.at(Index)->text().isEmpty()) {
+        markFinger(Command1, SelectedFinger);
         return;
+    }
     FingerName = Command1[Index]->text();
     GroupName = Combo1->currentText();
     SelectedFinger = Index;
+    markFinger(Command1, SelectedFinger);
     // Errors while drawing the line are skipped, and the typing box still takes focus.
     SkipOnError([this] { ShowDrillLine(); });
     Text1->setFocus();
